The expression table checks its rows through ExprEvaluator alone. ExecuteCode also passes changes of the executing character's HP and SP through the change operations, but no table row states which changes to expect. Run every table row through ExecuteCode as well: its return value, the error boxes and the row's own check should all hold there. A row should also be able to state the HP and SP changes it causes, with none as the default. Add rows for raising SP, lowering HP, assigning the present value, a target's SP and a failed SP assignment.

The table test builds a fresh `Fixture` for each row, seeds the generator with 1, runs `pre`, and then constructs an `ExprEvaluator` directly. It compares the return of `Evaluate` with `row.value` and `Failed()` with `row.failed`, then looks at the boxes and calls `row.check`. In that loop `ExecuteCode` is not involved at all, so the rows say nothing about the second entry point.

That matters because `ExecuteCode` is more than a wrapper. Its contract is to return 1 for an evaluated text and 0 after an error, and to pass changes of the executing character's HP and SP through that character's change operations, once, when the maxima are unchanged. A mistake in that step can disturb a row's result even though `Evaluate` alone is right. The table already describes results and effects, so it is the natural place to hold both entry points to the same expectations.

The need therefore has two halves. The loop has to be usable with either entry point, and a `Row` has to be able to say which HP and SP changes it expects. Today the struct ends with `check`, and it has no place for such a list. I could put the lists into each row's `check` callable, but `check` also runs after a plain `Evaluate`, where I do not want to state anything about the change operations. Separate data members keep that expectation tied to `ExecuteCode`.

I move the loop into a function, `RunTable`, which takes a callable receiving the fixture and the row. The seeding, `pre`, the box comparison and `check` stay in the shared part, because they mean the same for both entry points. Only the evaluation and the comparison of its return differ, so those go into the callable. Copying the loop into a second test would be shorter to think about, but the two copies could drift apart, and the box rules are exactly what should stay common. Evaluating a row twice on one fixture is no alternative either, because the first run's writes and random draws would leak into the second.

`Table` keeps its name and its two comparisons and simply hands them to `RunTable`. The new `TableThroughExecuteCode` expects 0 for a row marked failed and 1 otherwise, then compares the recorded `hpChanges` and `spChanges` of the executing actor with the row's lists. It cannot compare `row.value`, because `ExecuteCode` does not return the expression's value. The value still shows indirectly wherever a row's `check` reads the stored result.

The two new members of `Row` come last and have empty default initializers. A row that stops after its `check` callable stays valid as it stands and now means that no change operation is expected. That is a real statement and not merely a convenience: the row `mhp = 0` pulls the current HP from 50 down to 1, yet the maximum changes too, so the clamp stands and `hpChanges` must stay empty.

The row `hp = 999999` is the existing one that needs an entry. Under the present lines, `Evaluate` returns 100 and the check sees `f.a.hp` at 100, and that is all. Under the new lines the same row also runs through `ExecuteCode`, which must return 1, leave HP at 100 and record exactly one change of 50, the distance from the starting 50 to the clamped 100. The recorded number is the clamped difference and not the requested value, which is worth pinning down.

That row has a blind spot, though. The stub's change operation adds the delta and clamps to the maximum, so if `ExecuteCode` forgot to restore HP before applying the difference, 100 plus 50 would still end at 100. A value inside the range exposes the mistake. With `sp = 15` the actor starts at 10, so the expected change is 5 and the expected SP is 15; applying the difference on top of the assigned value would give 20 and fail the check. Likewise `hp = hp - 30` must leave 20 with a change of -30, where a double application would clamp to 0.

Assigning the value already present is the opposite edge. For `hp = 50` and `sp = 10` the text succeeds, but there is no difference to pass on, so both lists stay empty. A recorded change of 0 would now be noticed. I also add `sp = 1 % 0`, which must fail with the division box, leave SP at 10 and record nothing; its box text quotes the whole assignment, following the same pattern as the box of a failed remainder assigned to a variable.

For the target, `tg.sp = 5` writes the other character's SP and must not touch the executing character's lists. I check the target's lists for emptiness in the callable for all rows rather than adding more members to `Row`, since a change operation on the target is not part of what `ExecuteCode` promises. The fixture starts `b` with the stub's SP of 10, so 5 is a visible change inside the range.

The rand row needs a little care, because its check constructs another evaluator and expects the generator's second draw. `RunTable` seeds once per row before either entry point runs, so this holds as long as `ExecuteCode` evaluates the text once, which its contract says. The comment there names the function that does the seeding, and so does the comment above `NoPre` about unconditional calls, so both should now name `RunTable`.

One assertion I leave out on purpose: that a direct `Evaluate` records no change operations. It is probably true, but the documented promise concerns `ExecuteCode`, and the table should not fix more than that. The box comparison still uses a fatal assertion before indexing `boxes[0]`. Inside `RunTable` it ends that function, and since `RunTable` is the whole body of each test, a failure there stops the test just as it does now, with the row's trace attached.

@@ -32,7 +32,8 @@
 };
 
 // One table entry: the text, the expected return, the expected error box, the expected Failed()
-// flag, and two callables, one run before the evaluation and one after it.
+// flag, and two callables, one run before the evaluation and one after it. The two lists at the end
+// are optional: they hold the HP and SP changes that ExecuteCode passes on for the row.
 struct Row {
   const char* text;
   std::int32_t value;
@@ -42,9 +43,14 @@
   // compatibility switches, stage values or the hero that the evaluation reads.
   std::function<void(Fixture&)> pre;
   std::function<void(Fixture&)> check;
+  // The deltas given to the executing character's change operations, in order. Only ExecuteCode
+  // promises these calls, so only TableThroughExecuteCode compares them. Empty means no call, as
+  // for a text that fails, that leaves the value as it was, or that changes the maximum too.
+  std::vector<std::int32_t> hpChanges = {};
+  std::vector<std::int32_t> spChanges = {};
 };
 
-// Table calls pre and check on every row unconditionally. Rows with nothing to set or verify pass
+// RunTable calls pre and check on every row unconditionally. Rows with nothing to set or verify pass
 // these instead of an empty std::function, which would throw std::bad_function_call.
 void NoPre(Fixture&) {}
 void NoCheck(Fixture&) {}
@@ -70,7 +76,21 @@
     {"v1 = 7 % -3", 1, nullptr, false, NoPre, NoCheck},
     {"v1 = -7 / 2", -3, nullptr, false, NoPre, NoCheck},
     // Character values, their ranges and side effects.
-    {"hp = 999999", 100, nullptr, false, NoPre, [](Fixture& f) { EXPECT_EQ(f.a.hp, 100); }},
+    {"hp = 999999", 100, nullptr, false, NoPre, [](Fixture& f) { EXPECT_EQ(f.a.hp, 100); }, {50}},
+    // Results inside the range: a difference applied on top of the assigned value would show here,
+    // while the clamp hides it in the row above.
+    {"hp = hp - 30", 20, nullptr, false, NoPre, [](Fixture& f) { EXPECT_EQ(f.a.hp, 20); }, {-30}},
+    {"sp = 15", 15, nullptr, false, NoPre, [](Fixture& f) { EXPECT_EQ(f.a.sp, 15); }, {}, {5}},
+    // The present value assigned again: no difference, so no change operation.
+    {"hp = 50", 50, nullptr, false, NoPre, [](Fixture& f) { EXPECT_EQ(f.a.hp, 50); }},
+    {"sp = 10", 10, nullptr, false, NoPre, [](Fixture& f) { EXPECT_EQ(f.a.sp, 10); }},
+    // A failed assignment leaves the value and passes nothing on.
+    {"sp = 1 % 0", 0, "0除算が行われました！(sp = 1 % 0)", true, NoPre, [](Fixture& f) { EXPECT_EQ(f.a.sp, 10); }},
+    // A target's SP is written directly, and the executing character keeps its own.
+    {"tg.sp = 5", 5, nullptr, false, NoPre, [](Fixture& f) {
+       EXPECT_EQ(f.b.sp, 5);
+       EXPECT_EQ(f.a.sp, 10);
+     }},
     {"mhp = 0", 1, nullptr, false, NoPre, [](Fixture& f) {
        // Lowering the maximum to its floor of 1 also pulls the current HP, 50, down to 1.
        EXPECT_EQ(f.a.maxHp, 1);
@@ -156,7 +176,7 @@
     {"time = -5", 0, nullptr, false, NoPre, [](Fixture& f) { EXPECT_EQ(f.stage.time, 0); }},
     // rand with the generator seeded 1 (first draws 41, 18467).
     {"v1 = rand(10, 1)", 2, nullptr, false, NoPre, [](Fixture& f) {
-       // The second evaluator here gets the generator's second draw, because Table seeds only once
+       // The second evaluator here gets the generator's second draw, since RunTable seeds only once
        // per row and not per evaluator. Bounds given as (10, 1) or (1, 10) both yield values from
        // 1 to 10.
        EXPECT_EQ(f.a.vars[1], 2);
@@ -195,10 +215,11 @@
     {"fA = 1", 0, nullptr, true, [](Fixture& f) { f.stage.hasSlot = false; }, NoCheck},
 };
 
-// For each row, the test clears the host's boxes, builds a fresh fixture, seeds rand with 1 and
-// runs pre. It then evaluates and compares the return, Failed(), the boxes, and finally the row's
-// own check.
-TEST(Expression, Table) {
+// For each row, this clears the host's boxes, builds a fresh fixture, seeds rand with 1 and runs
+// pre. It then calls evaluate, which runs the text through one entry point and compares what that
+// entry point returns. The boxes and finally the row's own check are compared here, because they
+// must be the same for every entry point.
+void RunTable(const std::function<void(Fixture&, const Row&)>& evaluate) {
   testkit::ScratchDir scratch;
   int line = 0;
   for (const Row& row : kRows) {
@@ -210,9 +231,7 @@
     // Reseeding for every row keeps the rand rows independent of their position in the table.
     SeedRand(1);
     row.pre(f);
-    ExprEvaluator ev(f.stage, &f.a);
-    EXPECT_EQ(ev.Evaluate(row.text), row.value);
-    EXPECT_EQ(ev.Failed(), row.failed);
+    evaluate(f, row);
     const auto boxes = testkit::Host().Boxes();
     // An error row must raise exactly one box, with the fixed caption. A row with a null box must
     // raise none, even when it fails.
@@ -226,6 +245,27 @@
     // check runs last, on the fixture as the evaluation left it.
     row.check(f);
   }
+}
+
+TEST(Expression, Table) {
+  RunTable([](Fixture& f, const Row& row) {
+    ExprEvaluator ev(f.stage, &f.a);
+    EXPECT_EQ(ev.Evaluate(row.text), row.value);
+    EXPECT_EQ(ev.Failed(), row.failed);
+  });
+}
+
+// The same rows through ExecuteCode. It returns success or failure instead of the value, and it
+// passes the executing character's HP and SP differences to the change operations.
+TEST(Expression, TableThroughExecuteCode) {
+  RunTable([](Fixture& f, const Row& row) {
+    EXPECT_EQ(ExecuteCode(f.stage, row.text, &f.a), row.failed ? 0 : 1);
+    EXPECT_EQ(f.a.hpChanges, row.hpChanges);
+    EXPECT_EQ(f.a.spChanges, row.spChanges);
+    // The target's values are written directly, whatever the row does.
+    EXPECT_TRUE(f.b.hpChanges.empty());
+    EXPECT_TRUE(f.b.spChanges.empty());
+  });
 }
 
 // ExecuteCode returns 1 on success and 0 on an error. For the executing actor's own HP and SP, the
